The FAT32 end-to-end tests judge a restore mostly by its mdir listing, and the test with an unknown free count checks only the restore's exit code and that count. Nothing compares what the files hold, so a restore that wrote a directory into a file's cluster could go unnoticed. Every successful restore in these tests should prove that names and file contents are back and that only directory clusters changed in the data area. Growth past bad clusters and a file copied in after a restore need cases too. A failing backup, strip or restore should say why.

The tests share one sequence: back up, strip the long names, restore, then look at the result. The look at the result differs from test to test. The round trip compares the mdir listing and goes on to the FSInfo sector, the undo test checks that the image differs from the stripped one, and the test of an unknown free count checks the exit code and the count at offset 488 of the FSInfo sector. The last one would pass even if the restore had put no names back.

The larger gap is in what a listing can show. MdirAll gives names, sizes and dates, which all come from directory entries. If a restore grew a directory's chain into a cluster that a file already uses, the entry of that file would be untouched and the listing could still match. The file would hold directory entries in place of its data, and no comparison in these tests reads the data of a file.

The test for chains above cluster 65535 is where this matters most. Its comment says that a 35 MB file fills the clusters below 65536 first. A cluster number cut to its low 16 bits, for instance 65636 becoming 100, would therefore point into that file. Today the test copies the file in and never reads it back, although its bytes are the best witness to exactly this mistake.

I want one definition of a good restore and I want the successful restores to go through it. The Fat32 class is the natural home, because it already owns the image, the temporary directory and the listing taken before the strip. A free function would need all of these passed in, plus the state of the image before the restore, and each test would have to gather them again.

The first part of ExpectRestored is the listing comparison as it stands now. The second part copies the whole tree out with CopyTreeOut and compares it with the host tree by CompareTrees. Both helpers are already in the test library, and the host tree that Populate builds stays in the temporary directory, so the expected contents need no second description.

That comparison is only as good as the contents. At present the root files hold nothing but the letter x, in a length of (i % 7) * 300. File 1 and file 8 both hold 300 times x, so if one were given the clusters of the other, the copies would be equal. With the letter taken from i % 26, file 1 holds b and file 8 holds i. Length and letter together repeat only after 182 files, and the largest default here is 120. The lengths stay as they are, so the files need as many clusters as before.

The third part compares the data area cluster by cluster between the image just before the restore and the image after it, and leaves out the clusters in the directories' chains. FirstChangedCluster returns the first one that differs, or 0 when there is none, which is unambiguous because data clusters start at 2. If cluster 500 belongs to a file and was written, the check reports 500 where it expects 0. This also catches writes that a file comparison misses, such as those to free clusters or to the unused end of a file's last cluster.

The chains must be read from the right FAT copy. Two of the round-trip cases run with mirroring off, and in one of them only the second copy is in use, while the other copy stays as the strip left it. I therefore read each chain with ReadChain from the copy the test names, starting at the first cluster found before the strip. I prefer this to a new ScanVolume after the restore, because I would first have to check which copy that walk follows. Reading from the first cluster relies on a restore keeping where each directory starts, which its entry and the root cluster field fix.

The state to compare against has to be taken at the right moment. Several tests patch the image after the strip: one spoils an FSInfo signature, one sets the free count to 0xFFFFFFFF, one sets top bits in a FAT entry. Restore therefore reads the image itself immediately before it runs the program, so those patches are part of the starting state and do not count as changes.

The test with high clusters uses a bare TempDir and repeats by hand what the class does. I give the constructor a third, defaulted parameter for the size of a filler file, so the present calls keep their meaning. The filler goes onto the volume before the tree. Its host copy can only move into the tree afterwards, because Populate removes and rebuilds that directory. From then on the 35 MB are compared like any other file.

Growth among clusters that must not be touched deserves its own case. After the strip I mark every other free cluster as 0x0FFFFFF7 in both FAT copies and set the FSInfo count to the true number. Given free clusters 200, 201, 202 and 203, with 200 the first to be marked, 200 and 202 become bad and 201 and 203 stay free. A chain can then no longer grow by a contiguous run, and the test requires each bad entry to be unchanged in both copies and the free count to agree with the FAT. An allocator that takes only entries whose low 28 bits are zero passes this.

The second new case looks at the next writer. The round trip already checks that the hint names a free cluster when clusters were taken, but no test lets another program act on it. Copying in a file of 20000 bytes with mcopy and then comparing the whole tree shows that the new file is readable and that the older files have lost nothing. I leave the listing out after that step, since the tree has gained a name on purpose. The new name needs four entries, so it calls for at most one more directory cluster, and mcopy can add that in a single call.

The shared steps also repair the diagnostics. ASSERT_EQ on an exit code without Describe prints two numbers, and ASSERT_TRUE on the ok field of a StripResult drops its problem text. Backup, Strip and Restore return an AssertionResult, so a failure carries the run's output or the stripper's reason. The round trip keeps its own backup and strip calls, because it needs the summary text and the number of clusters freed, and both calls already explain their failures.

Nothing that is checked today is relaxed. The undo test still requires the image to differ after the restore and to equal the stripped bytes after the undo, and the damaged volumes still have to keep their bytes. I run no fsck.fat on the volumes with a spoiled signature, an unknown count or bad clusters, because its report there would probably be about the state the test set up and not about the restore. The cost is a few more reads of each image and one copy of the tree per restore, which I accept for tests that already run real tools on real volumes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FAT32 volumes made by mkfs.fat -F 32 and filled by mtools, through the
 // Linux subcommands: backup, the long names stripped as an 8.3-only program
-// leaves them, restore; mdir shows the tree as it was, fsck.fat -n finds
-// nothing, the FSInfo sector's free count is true and the backup boot
-// sector untouched. Damaged volumes are refused with nothing written; the
+// leaves them, restore; mdir shows the tree as it was, the files hold what
+// they held, no data cluster but the directories' own is written, fsck.fat
+// -n finds nothing, the FSInfo sector's free count is true and the backup
+// boot sector untouched. Damaged volumes are refused with nothing written; the
 // DOS program refuses FAT32 as it always has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,11 @@
   WriteHostFile(tree + "/Program Files/Internet Explorer/Read me first.txt", "read me\r\n");
   WriteHostFile(tree + "/My Documents/Letters 1998/To Grandma.doc", std::string(3000, 'g'));
   WriteHostFile(tree + "/PLAIN.TXT", "8.3\r\n");
+  // Files of one length hold different letters, so that the clusters of one
+  // cannot pass for those of another.
   for (int i = 0; i < rootFiles; ++i)
     WriteHostFile(tree + "/A long name in the root number " + std::to_string(i) + ".txt",
-                  std::string(static_cast<size_t>(i % 7) * 300, 'x'));
+                  std::string(static_cast<size_t>(i % 7) * 300, static_cast<char>('a' + i % 26)));
   std::vector<std::string> args = {"-s"};
   for (const auto& top : std::filesystem::directory_iterator(tree)) args.push_back(top.path().string());
   args.push_back("::/");
@@ -77,12 +81,32 @@
   WriteHostFile(image, bytes);
 }
 
+// The first data cluster whose bytes differ between two states of a volume,
+// the clusters in `except` left out; 0 when there is none.
+uint32_t FirstChangedCluster(const std::string& before, const std::string& after, const FatGeometry& g,
+                             const std::set<uint32_t>& except) {
+  const size_t size = g.clusterBytes();
+  for (uint32_t c = 2; c <= g.highestCluster(); ++c) {
+    if (except.count(c) != 0) continue;
+    const size_t at = size_t{g.firstDataSector} * g.bytesPerSector + size_t{c - 2} * size;
+    if (before.compare(at, size, after, at, size) != 0) return c;
+  }
+  return 0;
+}
+
 class Fat32 {
  public:
-  explicit Fat32(int rootFiles = 120, const std::vector<std::string>& mkfs = {}) {
+  // With `fillerBytes` a file of that size goes in before the tree, so that
+  // the tree lies in higher clusters.
+  explicit Fat32(int rootFiles = 120, const std::vector<std::string>& mkfs = {}, size_t fillerBytes = 0) {
     image_ = dir_.File("win98.img");
-    ok_ = MakeFat32(image_, mkfs) && Populate(dir_, image_, rootFiles);
-    if (ok_) mdirBefore_ = MdirAll(image_);
+    ok_ = MakeFat32(image_, mkfs) && Fill(fillerBytes) && Populate(dir_, image_, rootFiles);
+    if (!ok_) return;
+    // The host tree holds all that the volume holds, the filler too.
+    if (fillerBytes != 0) std::filesystem::rename(File("filler.bin"), File("tree/FILLER.BIN"));
+    mdirBefore_ = MdirAll(image_);
+    scanBefore_ = ScanVolume(image_);
+    ok_ = scanBefore_.ok;
   }
   bool ok() const { return ok_; }
   const std::string& image() const { return image_; }
@@ -91,11 +115,71 @@
 
   CommandResult Run(const std::vector<std::string>& args) { return RunNamekeep(args, dir_.path()); }
 
+  // The steps most tests share; a failure carries the reason.
+  ::testing::AssertionResult Backup() { return Succeeded(Run({"backup", image_, "-o", File("names.lfn")})); }
+
+  ::testing::AssertionResult Strip(StripMode mode) {
+    const StripResult stripped = StripLongNames(image_, mode);
+    if (stripped.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stripped.problem;
+  }
+
+  // Keeps the image as it is now for ExpectRestored, then restores.
+  ::testing::AssertionResult Restore(const std::vector<std::string>& more = {}) {
+    beforeRestore_ = ReadHostFile(image_);
+    std::vector<std::string> args = {"restore", image_, "-f", File("names.lfn"), "-y"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Succeeded(Run(args));
+  }
+
+  // Puts one more file into the root, and into the host tree.
+  ::testing::AssertionResult AddFile(const std::string& name, const std::string& content) {
+    const std::string host = File("tree/" + name);
+    WriteHostFile(host, content);
+    return Succeeded(Mtools("mcopy", image_, {host, "::/"}));
+  }
+
+  // The volume holds the files of the host tree, with the same contents.
+  void ExpectFilesWhole() const {
+    const std::string out = File("out");
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    EXPECT_TRUE(CopyTreeOut(image_, out));
+    EXPECT_EQ(CompareTrees(File("tree"), out), "");
+  }
+
+  // What a successful restore leaves: the names as before the strip, the
+  // files whole, and no data cluster written but those of the directories,
+  // whose chains are read from FAT copy `copy`.
+  void ExpectRestored(int copy = 0) const {
+    EXPECT_EQ(MdirWithoutFreeSpace(MdirAll(image_)), MdirWithoutFreeSpace(mdirBefore_));
+    ExpectFilesWhole();
+    std::set<uint32_t> directories;
+    for (const FoundDirectory& d : scanBefore_.directories) {
+      const std::vector<uint32_t> chain = ReadChain(image_, scanBefore_.geometry, d.chain.front(), copy);
+      directories.insert(chain.begin(), chain.end());
+    }
+    EXPECT_EQ(FirstChangedCluster(beforeRestore_, ReadHostFile(image_), scanBefore_.geometry, directories), 0u);
+  }
+
  private:
+  static ::testing::AssertionResult Succeeded(const CommandResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+  }
+
+  bool Fill(size_t size) {
+    if (size == 0) return true;
+    WriteHostFile(File("filler.bin"), std::string(size, 'f'));
+    return Mtools("mcopy", image_, {File("filler.bin"), "::/FILLER.BIN"}).exitCode == 0;
+  }
+
   TempDir dir_;
   std::string image_;
   bool ok_ = false;
   std::string mdirBefore_;
+  VolumeScan scanBefore_;
+  std::string beforeRestore_;
 };
 
 uint8_t* FatEntryAt(std::string& bytes, const VolumeScan& scan, int copy, uint32_t cluster);
@@ -143,9 +227,8 @@
   ASSERT_NE(MdirWithoutFreeSpace(MdirAll(v.image())), MdirWithoutFreeSpace(v.mdirBefore()));
   const std::string strippedBytes = ReadHostFile(v.image());
 
-  const CommandResult restore = v.Run({"restore", v.image(), "-f", v.File("names.lfn"), "-y"});
-  ASSERT_EQ(restore.exitCode, 0) << Describe(restore);
-  EXPECT_EQ(MdirWithoutFreeSpace(MdirAll(v.image())), MdirWithoutFreeSpace(v.mdirBefore()));
+  ASSERT_TRUE(v.Restore());
+  v.ExpectRestored(c.activeCopy);
 
   const std::string after = ReadHostFile(v.image());
   // The FSInfo sector's count is the FAT's own, its hint a free cluster;
@@ -187,11 +270,11 @@
 TEST(Fat32Volume, ListingAndDryRunReadOnly) {
   Fat32 v(30);
   ASSERT_TRUE(v.ok());
-  ASSERT_EQ(v.Run({"backup", v.image(), "-o", v.File("names.lfn")}).exitCode, 0);
+  ASSERT_TRUE(v.Backup());
   const CommandResult list = v.Run({"list", v.File("names.lfn")});
   ASSERT_EQ(list.exitCode, 0) << Describe(list);
   EXPECT_NE(list.out.find("/Program Files/Internet Explorer/Read me first.txt"), std::string::npos) << list.out;
-  ASSERT_TRUE(StripLongNames(v.image(), StripMode::CompactAndShorten).ok);
+  ASSERT_TRUE(v.Strip(StripMode::CompactAndShorten));
   const std::string before = ReadHostFile(v.image());
   const CommandResult dry = v.Run({"restore", v.image(), "-f", v.File("names.lfn"), "-y", "--dry-run"});
   EXPECT_EQ(dry.exitCode, 0) << Describe(dry);
@@ -202,21 +285,18 @@
 // A file of 35 MB fills the clusters below 65536 first, so that the
 // folders and files made after it start above: their first clusters need
 // the entries' high words, and growing a chain keeps the top 4 bits of the
-// entries it links.
+// entries it links. A cluster number cut to 16 bits would point into that
+// file, whose contents are compared with the others'.
 TEST(Fat32Volume, ChainsAboveCluster65535AndTheTopBitsOfEntries) {
-  TempDir dir;
-  const std::string image = dir.File("high.img");
-  ASSERT_TRUE(MakeFat32(image));
-  WriteHostFile(dir.File("filler.bin"), std::string(size_t{35} << 20, 'f'));
-  ASSERT_EQ(Mtools("mcopy", image, {dir.File("filler.bin"), "::/FILLER.BIN"}).exitCode, 0);
-  ASSERT_TRUE(Populate(dir, image, 40));
-  const std::string before = MdirAll(image);
+  Fat32 v(40, {}, size_t{35} << 20);
+  ASSERT_TRUE(v.ok());
+  const std::string& image = v.image();
   const VolumeScan scan = ScanVolume(image);
   ASSERT_TRUE(scan.ok);
   const FoundDirectory& deep = Directory(scan, "\\PROGRA~1\\INTERN~1\\");
   ASSERT_GT(deep.firstCluster, 0xFFFFu);
-  ASSERT_EQ(RunNamekeep({"backup", image, "-o", dir.File("names.lfn")}, dir.path()).exitCode, 0);
-  ASSERT_TRUE(StripLongNames(image, StripMode::CompactAndShorten).ok);
+  ASSERT_TRUE(v.Backup());
+  ASSERT_TRUE(v.Strip(StripMode::CompactAndShorten));
   // The root's chain now ends at its first cluster (its 8.3 entries fit
   // one); that entry gets top bits, which the growth must keep.
   const VolumeScan stripped = ScanVolume(image);
@@ -227,9 +307,8 @@
     storeLe32(entry, loadLe32(entry) | 0xA0000000);
   }
   WriteHostFile(image, bytes);
-  const CommandResult restore = RunNamekeep({"restore", image, "-f", dir.File("names.lfn"), "-y"}, dir.path());
-  ASSERT_EQ(restore.exitCode, 0) << Describe(restore);
-  EXPECT_EQ(MdirWithoutFreeSpace(MdirAll(image)), MdirWithoutFreeSpace(before));
+  ASSERT_TRUE(v.Restore());
+  v.ExpectRestored();
   std::string after = ReadHostFile(image);
   for (int copy = 0; copy < 2; ++copy) {
     const uint32_t entry = loadLe32(FatEntryAt(after, stripped, copy, rootEnd));
@@ -243,12 +322,11 @@
 TEST(Fat32Volume, UndoPutsTheStrippedVolumeBack) {
   Fat32 v(40);
   ASSERT_TRUE(v.ok());
-  ASSERT_EQ(v.Run({"backup", v.image(), "-o", v.File("names.lfn")}).exitCode, 0);
-  ASSERT_TRUE(StripLongNames(v.image(), StripMode::CompactAndShorten).ok);
+  ASSERT_TRUE(v.Backup());
+  ASSERT_TRUE(v.Strip(StripMode::CompactAndShorten));
   const std::string stripped = ReadHostFile(v.image());
-  const CommandResult restore =
-      v.Run({"restore", v.image(), "-f", v.File("names.lfn"), "-y", "--undo-file", v.File("undo.nk")});
-  ASSERT_EQ(restore.exitCode, 0) << Describe(restore);
+  ASSERT_TRUE(v.Restore({"--undo-file", v.File("undo.nk")}));
+  v.ExpectRestored();
   ASSERT_NE(ReadHostFile(v.image()), stripped);
   const CommandResult undo = v.Run({"undo", v.image(), v.File("undo.nk")});
   ASSERT_EQ(undo.exitCode, 0) << Describe(undo);
@@ -258,27 +336,73 @@
 TEST(Fat32Volume, AnFsInfoWithWrongSignaturesIsRestoredAndLeftUnwritten) {
   Fat32 v(40);
   ASSERT_TRUE(v.ok());
-  ASSERT_EQ(v.Run({"backup", v.image(), "-o", v.File("names.lfn")}).exitCode, 0);
-  ASSERT_TRUE(StripLongNames(v.image(), StripMode::CompactAndShorten).ok);
+  ASSERT_TRUE(v.Backup());
+  ASSERT_TRUE(v.Strip(StripMode::CompactAndShorten));
   std::string bytes = ReadHostFile(v.image());
   bytes[kSector + 484] = 'X';  // the structure signature
   WriteHostFile(v.image(), bytes);
-  const CommandResult restore = v.Run({"restore", v.image(), "-f", v.File("names.lfn"), "-y"});
-  ASSERT_EQ(restore.exitCode, 0) << Describe(restore);
-  EXPECT_EQ(MdirWithoutFreeSpace(MdirAll(v.image())), MdirWithoutFreeSpace(v.mdirBefore()));
+  ASSERT_TRUE(v.Restore());
+  v.ExpectRestored();
   EXPECT_EQ(Sector(ReadHostFile(v.image()), 1), Sector(bytes, 1));
 }
 
 TEST(Fat32Volume, AnUnknownFreeCountStaysUnknown) {
   Fat32 v(40);
   ASSERT_TRUE(v.ok());
-  ASSERT_EQ(v.Run({"backup", v.image(), "-o", v.File("names.lfn")}).exitCode, 0);
-  ASSERT_TRUE(StripLongNames(v.image(), StripMode::CompactAndShorten).ok);
+  ASSERT_TRUE(v.Backup());
+  ASSERT_TRUE(v.Strip(StripMode::CompactAndShorten));
   std::string bytes = ReadHostFile(v.image());
   storeLe32(reinterpret_cast<uint8_t*>(bytes.data()) + kSector + 488, 0xFFFFFFFF);
   WriteHostFile(v.image(), bytes);
-  ASSERT_EQ(v.Run({"restore", v.image(), "-f", v.File("names.lfn"), "-y"}).exitCode, 0);
+  ASSERT_TRUE(v.Restore());
+  v.ExpectRestored();
   EXPECT_EQ(Dword(ReadHostFile(v.image()), kSector + 488), 0xFFFFFFFFu);
+}
+
+// Every other free cluster is marked bad, so that the clusters a chain can
+// grow by lie one by one between clusters that must be left alone.
+TEST(Fat32Volume, GrowthPassesOverBadClusters) {
+  Fat32 v(60);
+  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.Backup());
+  ASSERT_TRUE(v.Strip(StripMode::CompactAndShorten));
+  const VolumeScan stripped = ScanVolume(v.image());
+  ASSERT_TRUE(stripped.ok) << stripped.problem;
+  std::string bytes = ReadHostFile(v.image());
+  std::vector<uint32_t> bad;
+  bool mark = false;
+  for (uint32_t c = 2; c <= stripped.geometry.highestCluster(); ++c) {
+    if ((loadLe32(FatEntryAt(bytes, stripped, 0, c)) & 0x0FFFFFFF) != 0) continue;
+    mark = !mark;
+    if (!mark) continue;
+    for (int copy = 0; copy < 2; ++copy) storeLe32(FatEntryAt(bytes, stripped, copy, c), 0x0FFFFFF7);
+    bad.push_back(c);
+  }
+  ASSERT_FALSE(bad.empty());
+  storeLe32(reinterpret_cast<uint8_t*>(bytes.data()) + kSector + 488, FreeInFat(bytes));
+  WriteHostFile(v.image(), bytes);
+  ASSERT_TRUE(v.Restore());
+  v.ExpectRestored();
+  std::string after = ReadHostFile(v.image());
+  for (int copy = 0; copy < 2; ++copy) {
+    for (uint32_t c : bad) {
+      ASSERT_EQ(loadLe32(FatEntryAt(after, stripped, copy, c)), 0x0FFFFFF7u) << "copy " << copy << ", cluster " << c;
+    }
+  }
+  EXPECT_EQ(Dword(after, 488 + kSector), FreeInFat(after));
+}
+
+// The next program to write may start its search for free clusters at the
+// FSInfo sector's hint: what it adds must not land in clusters in use.
+TEST(Fat32Volume, AFileAddedAfterTheRestoreHarmsNoOther) {
+  Fat32 v(40);
+  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.Backup());
+  ASSERT_TRUE(v.Strip(StripMode::CompactAndShorten));
+  ASSERT_TRUE(v.Restore());
+  v.ExpectRestored();
+  ASSERT_TRUE(v.AddFile("Added after the restore.txt", std::string(20000, 'n')));
+  v.ExpectFilesWhole();
 }
 
 // Damage that a restore must not write over; each is refused (exit 3, the
@@ -339,8 +463,8 @@
   const DamageCase& c = GetParam();
   Fat32 v(60);
   ASSERT_TRUE(v.ok());
-  ASSERT_EQ(v.Run({"backup", v.image(), "-o", v.File("names.lfn")}).exitCode, 0);
-  ASSERT_TRUE(StripLongNames(v.image(), StripMode::CompactAndShorten).ok);
+  ASSERT_TRUE(v.Backup());
+  ASSERT_TRUE(v.Strip(StripMode::CompactAndShorten));
   const VolumeScan scan = ScanVolume(v.image());
   ASSERT_TRUE(scan.ok);
   std::string bytes = ReadHostFile(v.image());
